The Disc page shows the stored disc's path and a status, but little that helps a player whose disc is unchecked or refused. It does not say which .bin a stored .cue leads to, how large that image is, or what the accepted disc looks like, although the launcher knows its product code, region, size and digest. Show these facts on the page, and point out when an image that has not passed has the wrong size, with a likely cause where the size suggests one. Do the same for another file while it is checked and after it fails. Disc states and existing messages must stay as they are.

The info table on the Disc page has a "Disc" row with the resolved path, then a "Status" row, and a reason row when disc_state_reason has something to say. The introduction tells the player that a .cue names its .bin in its first FILE line, yet the page does not show which .bin the stored .cue leads to. A player with a refused disc therefore gets a verdict without the measurements behind it.

The facts already exist in the program. disc_state resolves the path, calls cue_bin_path and takes a file_stamp, so it knows the BIN and its size, but it returns only an enum value. Each DiscRevision carries a product code, a region, a size and a SHA-1, and disc_check.revisions() hands them out. What is missing is a presentation of both sides, so that they can be compared.

I start by giving the walk from a path to its BIN one home. disc_image takes a full path and returns a DiscImage with that path, the BIN and the stamp. disc_state uses it, and so does the page, so the size on screen comes from the same steps as the state beside it. An empty path gives an image whose stamp keeps the default size of -1, and so does a .cue that cue_bin_path refuses.

disc_state must not change its answers, because the Play page and the tests depend on them. Today a failed cue_bin_path and a negative stamp size both return DISC_NOT_FOUND. With disc_image both cases arrive as a size of -1, and the one test on stamp.size returns the same value. The refusal comparison uses image.path, which is the same resolve_path result as before.

An alternative is to put the size into disc_status_text or into the failure message. I decide against it: the tests compare status texts, and disc_message is compared with the reason under the status. Separate rows add the facts without altering either text. They also need no new member of App, so everything can live in this file's anonymous namespace.

Sizes are written in whole bytes with commas, because two dumps can differ by a single sector, which a figure in megabytes would hide. bytes_text walks back from the end of the digits in steps of three and stops once three or fewer remain in front. So 700 stays "700 bytes", and 705600000 becomes "705,600,000 bytes".

The comparison has to stay silent when there is nothing to compare. nearest_by_size returns nullptr as soon as one accepted disc has exactly this size or states no size, which the record expresses as 0, and also when there are no rows at all. Otherwise it picks the row with the smallest distance, so with several revisions the difference refers to the likeliest one.

Take an accepted size of 705,600,000 bytes, which is 300,000 sectors of 2,352 bytes, and a stored BIN of 705,597,648 bytes that has not been checked. Under the present lines the table shows only the path and the status. Under the new ones a Size row reads "705,597,648 bytes, 2,352 bytes fewer than" and the revision's name, in the warning colour. No cause is suggested, since that BIN is still a whole number of raw sectors.

Now take an image of 614,400,000 bytes against the same accepted size. It is 91,200,000 bytes fewer, it is not a multiple of 2,352, and it is a multiple of 2,048. That is how an image with only the data part of each sector looks, so size_hint adds a row saying so. A size that fits neither sector length gets the remark that the copy may be incomplete. Both hints require that the accepted size is itself a multiple of 2,352, because otherwise the reasoning about sectors has no basis.

The warning must not contradict a good verdict. A build without a digest lets the game program identify a disc by its data, and such a disc could probably pass with another size. For the stored disc I therefore compare only in DISC_NOT_CHECKED and DISC_REFUSED. A verified disc gets its plain size and the recorded SHA-1, and a stored disc on the page during a running check gets its plain size as well.

A file that is not the stored disc needs its own place. While it is checked, its BIN and size appear between the "Checking" line and the progress bar, so a wrong size is apparent before hashing ends. When the checked path equals the stored one, the table above already has these rows, and I leave the second table out.

After such a file fails, the same rows stand below the message. disc_check keeps its failed state when the player then types a path that does not exist, so the state alone is not enough to decide. I also require disc_message to equal disc_check.message(), which ties the rows to the message they explain. The stored disc is excluded there too.

The accepted disc goes at the end of the page, and also below the Cancel button during a check, because that branch returns early. Empty fields are skipped. An empty SHA-1 is the exception: it gets a sentence saying that the game program identifies the disc by its data, since an absent row would look like an oversight. PushID around each table keeps the IDs distinct when there are several revisions.

The cost is a second look at the stored .cue and its BIN's status in each frame that draws the page, next to the one disc_state already makes; nothing reads the BIN itself. A test should pin down that disc_state still answers DISC_NOT_FOUND for a broken .cue and for a missing BIN, and DISC_REFUSED for an unchanged refused file. The page itself is best exercised by drawing it with a short image, with a revision of size 0 and with one that has no digest, both idle and during a check.

@@ -1,6 +1,12 @@
 // The application object's disc: the stored disc's state, paths typed, dropped or chosen, a
-// finished check written into the settings, and the Disc page.
+// finished check written into the settings, and the Disc page, which sets the image's own data
+// beside the accepted disc's.
 #include <imgui.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "launcher/app.h"
 #include "menu/ui_style.h"
@@ -18,6 +24,115 @@
 // Line ends count here because pasted or dropped text may end in one; set_disc_path trims only
 // spaces and tabs at the front.
 bool is_trailing_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The bytes of a CD sector as a raw dump holds it, and of its data alone as an .iso holds it.
+constexpr uint64_t kRawSector = 2352;
+constexpr uint64_t kDataSector = 2048;
+
+// A disc image as it is now: the path in full, the BIN it leads to, and the BIN's size and time.
+struct DiscImage {
+    std::string path;
+    std::string bin;
+    FileStamp stamp;  // size -1: no path, a .cue that names no BIN, or a BIN that is no file
+};
+
+DiscImage disc_image(const std::string& path) {
+    DiscImage image;
+    image.path = path;
+    if (path.empty()) return image;
+    // The error is dropped here; App::disc_state_reason gets the wording again from
+    // disc_missing_reason.
+    std::string error;
+    if (cue_bin_path(path, image.bin, error)) image.stamp = file_stamp(image.bin);
+    return image;
+}
+
+// 12345678 as "12,345,678 bytes": never rounded, since two dumps may differ by one sector.
+std::string bytes_text(uint64_t bytes) {
+    std::string digits = std::to_string(bytes);
+    for (size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, ",");
+    }
+    return digits + " bytes";
+}
+
+// The accepted disc whose size is nearest to this one. nullptr when there is nothing to point
+// out: a disc has this very size or states none (0), or there are no rows.
+const DiscRevision* nearest_by_size(const std::vector<DiscRevision>& rows, uint64_t size) {
+    const DiscRevision* nearest = nullptr;
+    uint64_t least = 0;
+    for (const DiscRevision& row : rows) {
+        if (row.size == 0 || row.size == size) return nullptr;
+        const uint64_t apart = row.size > size ? row.size - size : size - row.size;
+        if (nearest != nullptr && apart >= least) continue;
+        nearest = &row;
+        least = apart;
+    }
+    return nearest;
+}
+
+// What a wrong size suggests about the image; "" when it suggests nothing. Sectors say something
+// only when the accepted size is a whole number of raw ones itself.
+std::string size_hint(uint64_t size, uint64_t accepted) {
+    if (accepted % kRawSector != 0 || size % kRawSector == 0) return "";
+    if (size % kDataSector == 0)
+        return "This looks like an image of 2,048-byte data sectors (an .iso); the disc's .bin holds raw "
+               "sectors of 2,352 bytes.";
+    return "This is not a whole number of 2,352-byte sectors: the copy may be incomplete.";
+}
+
+// Rows for an open info table: the BIN when a .cue leads to it, and its size. With compare, a
+// size no accepted disc has is drawn as a warning with the difference and what it suggests.
+void image_rows(const DiscImage& image, const std::vector<DiscRevision>& rows, bool compare) {
+    if (image.stamp.size < 0) return;
+    if (image.bin != image.path) info_row("BIN", image.bin);
+    const uint64_t size = static_cast<uint64_t>(image.stamp.size);
+    const DiscRevision* nearest = compare ? nearest_by_size(rows, size) : nullptr;
+    if (nearest == nullptr) {
+        info_row("Size", bytes_text(size));
+        return;
+    }
+    const bool fewer = size < nearest->size;
+    const std::string apart = bytes_text(fewer ? nearest->size - size : size - nearest->size);
+    info_row("Size", bytes_text(size) + ", " + apart + (fewer ? " fewer" : " more") + " than " + nearest->name,
+             rgb_color(UI_WARNING));
+    const std::string hint = size_hint(size, nearest->size);
+    if (!hint.empty()) info_row("", hint, rgb_color(UI_WARNING));
+}
+
+// The same rows in a table of their own, for a checked file that is not the stored disc.
+void draw_other_image(const std::string& path, const std::vector<DiscRevision>& rows) {
+    const DiscImage image = disc_image(path);
+    if (image.stamp.size < 0) return;
+    if (begin_info_table("other")) {
+        image_rows(image, rows, true);
+        ImGui::EndTable();
+    }
+}
+
+// What a dump is compared with: each accepted disc's data, without the fields its row leaves
+// empty.
+void draw_accepted_discs(const std::vector<DiscRevision>& rows) {
+    if (rows.empty()) return;
+    ImGui::Spacing();
+    section_heading(rows.size() == 1 ? "The accepted disc" : "The accepted discs");
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const DiscRevision& row = rows[i];
+        ImGui::PushID(static_cast<int>(i));
+        if (begin_info_table("accepted")) {
+            info_row("Name", row.name);
+            if (!row.product_code.empty()) info_row("Product code", row.product_code);
+            if (!row.region.empty()) info_row("Region", row.region);
+            if (row.size != 0) info_row("Size", bytes_text(row.size));
+            info_row("SHA-1", row.sha1.empty() ? "not known here: the game program identifies the disc by its data"
+                                               : row.sha1);
+            ImGui::EndTable();
+        }
+        ImGui::PopID();
+        ImGui::Spacing();
+    }
+}
 
 }  // namespace
 
@@ -46,11 +161,9 @@
     if (disc_check.state_field() == DISC_CHECK_RUNNING) return DISC_CHECKING;
     const Settings::Disc& disc = settings_file->settings.disc;
     if (disc.path.empty()) return DISC_NONE;
-    std::string bin, error;
-    // The error is dropped here; disc_state_reason gets the wording again from
-    // disc_missing_reason.
-    if (!cue_bin_path(settings_file->resolve_path(disc.path), bin, error)) return DISC_NOT_FOUND;
-    const FileStamp stamp = file_stamp(bin);
+    const DiscImage image = disc_image(settings_file->resolve_path(disc.path));
+    const FileStamp& stamp = image.stamp;
+    // Also the answer for a .cue that names no BIN, whose stamp keeps the size -1.
     if (stamp.size < 0) return DISC_NOT_FOUND;
     const std::vector<DiscRevision>& rows = disc_check.revisions();
     // With a known digest, the recorded SHA-1 and the present size decide; the modification time
@@ -69,8 +182,8 @@
     if (undigested && proven) return DISC_VERIFIED;
     // Path and stamp must both still match, so replacing the BIN or choosing another disc retires
     // the refusal without anything clearing it.
-    const bool refused = !disc_refusal.why.empty() && disc_refusal.path == settings_file->resolve_path(disc.path) &&
-                         disc_refusal.stamp == stamp;
+    const bool refused =
+        !disc_refusal.why.empty() && disc_refusal.path == image.path && disc_refusal.stamp == stamp;
     return refused ? DISC_REFUSED : DISC_NOT_CHECKED;
 }
 
@@ -190,6 +303,8 @@
     DiscState state = disc_state();
     const Settings& settings = settings_file->settings;
     std::string stored = settings.disc.path.empty() ? "" : settings_file->resolve_path(settings.disc.path);
+    const DiscImage image = disc_image(stored);
+    const std::vector<DiscRevision>& rows = disc_check.revisions();
     ImGui::TextWrapped("%s Nothing is unpacked or copied.",
                        "Your own dump of the unpatched European disc: a .cue whose first FILE line names the "
                        ".bin, or the .bin itself.");
@@ -197,6 +312,9 @@
     const UnusableMaps maps = unusable_maps(state);
     if (begin_info_table("disc")) {
         info_row("Disc", stored.empty() ? "not chosen yet" : stored);
+        // A verified disc is not compared: one identified by its data may have another size. Nor
+        // is the stored disc during a check, which may be about to confirm it.
+        image_rows(image, rows, state == DISC_NOT_CHECKED || state == DISC_REFUSED);
         std::string status = disc_status_text(state, disc_revision_name(), maps);
         // Relies on the enum's order: none, not found and not checked are 0 to 2, below checking
         // and verified.
@@ -206,6 +324,8 @@
             info_row("Status", status);
         const std::string reason = disc_state_reason(state);
         if (!reason.empty()) info_row("", reason, rgb_color(UI_WARNING));
+        // The digest on record is the BIN's own only while the disc is verified.
+        if (state == DISC_VERIFIED && !settings.disc.sha1.empty()) info_row("SHA-1", settings.disc.sha1);
         ImGui::EndTable();
     }
     ImGui::Spacing();
@@ -217,6 +337,8 @@
     }
     if (disc_check.state_field() == DISC_CHECK_RUNNING) {
         fit_text_front("Checking ", printable(disc_check.path()));
+        // The stored disc has these rows in the table above already.
+        if (disc_check.path() != stored) draw_other_image(disc_check.path(), rows);
         float progress = disc_check.progress();
         char overlay[64];
         // Progress is a fraction: 0.25 shows as "SHA-1 25%".
@@ -226,6 +348,7 @@
         // Cancel only raises a flag; this branch keeps drawing until the worker has ended and its
         // result is collected.
         if (ImGui::Button("Cancel")) disc_check.cancel();
+        draw_accepted_discs(rows);
         // Leaves out the chooser and the path field, so this page cannot start a second check
         // during one.
         return;
@@ -260,7 +383,13 @@
         ImGui::PushStyleColor(ImGuiCol_Text, rgb_color(disc_message_ok ? kGreen : UI_WARNING));
         ImGui::TextWrapped("%s", disc_message.c_str());
         ImGui::PopStyleColor();
-    }
+        // Another file that failed is not stored, so its size goes with its message. The check
+        // stays failed when a later path is not found; the message then is no longer the check's.
+        if (disc_check.state_field() == DISC_CHECK_FAILED && disc_check.path() != stored &&
+            disc_message == disc_check.message())
+            draw_other_image(disc_check.path(), rows);
+    }
+    draw_accepted_discs(rows);
 }
 
 }  // namespace kestrune
